The payload writer should refuse sources it cannot store faithfully. Today a missing virtual source still gets an entry, the contents of an unreadable folder are left out without a word, a named pipe can block the write, and a folder link leading back to a folder above it is walked again and again. A file stored uncompressed that has grown since it was listed is cut to its old size. In each of these cases the write should fail, with `lastError()` naming the path, so that nobody ships an incomplete payload. Links to other folders must keep working.

`appendPayload` puts the payload marker into the pending bytes and then goes straight to `collectEntries` for the sources and the virtual sources. Nothing in between asks whether a source exists or what kind of file it is. `collectEntries` returns `void`, so whatever it meets on the way, it has no means of saying that a source is unusable.

For a source stored with its data, a missing file is probably noticed later, when it is opened for reading. A virtual source is stored by its description only, so its data is never copied and that late failure does not come. A mistyped path there probably ends up as an entry that describes an empty file, and the write reports success. That is the worst of these cases, because the mistake only shows on the machine where the payload is used.

Folders have a similar gap. `entryInfoList` returns an empty list for a folder the user may not read, which looks exactly like a folder with nothing in it. The write carries on, and the payload lacks everything below that folder.

The file listing also uses `QDir::System`, which on Unix brings in named pipes, sockets, devices and links whose target is gone. Opening a pipe for reading waits until some process opens it for writing, so the write can hang. I want to keep `QDir::System` all the same: dropping it would make a broken link vanish quietly, which is the very kind of omission I am trying to remove. The listing should go on finding such entries, and the writer should refuse them.

Links to folders are followed, and that is useful, since a source tree may well gather its parts through links. The trouble is a link that leads back to a folder the walk is already in. Take a folder `/src/tools` holding a link `again` that points to `/src/tools`. Today the walk goes to `/src/tools/again`, then `/src/tools/again/again`, and so on for as long as the file system resolves the path, and it collects the same files at each level.

I do the check as a separate walk, `checkSource`, which runs over both source lists before the first `collectEntries` call. Reporting from `collectEntries` itself would need a different signature for a member declared in the class, and that declaration stays as it is. Checking the collected entries afterwards would be too late: by then the looping folder has been walked, and the version lookup has probably opened the pipe already. The price is that each folder is listed twice, which is small for a suite of a few hundred files.

For loops, `checkSource` keeps the canonical paths of the folders it is currently inside, in `openFolders`, and removes each one when it leaves that folder. With the example above, `/src/tools` is on the list when `/src/tools/again` resolves to the same path, so the write fails with `Cannot store "/src/tools/again": a link in it leads back to the folder`. Comparing a link only with its direct parents on disk would miss two folders that link to each other. Keeping every folder ever visited would go too far, because two links to one shared folder are legitimate and are stored under two names today. Tracking only the open folders handles both.

Skipping the looping link instead of failing would be gentler, but it would leave out something the maker of the tree put there, without telling them. A refusal with the path is easier to act on. The same goes for the pipe and the unreadable folder.

Both walks have to agree on what belongs to a folder, otherwise the check would pass judgement on files that are never stored. So the two listings move into `filesIn` and `subfoldersIn`, with the filters and the sort order they have now, and the test for `.svn` and `.hg` becomes `isIgnoredFolder`. An unreadable `.svn` folder inside a source therefore does not stop a write, because it is ignored in both places. The debug line about ignored folders stays in `collectEntries`, so it still appears once per folder.

The last case is in `copyStored`. The record takes `entry.size`, which is read when the files are listed, and the copy moves exactly that many bytes. If the file has shrunk, the copy runs out of input and fails. If it has grown, the copy succeeds. With an `entry.size` of 5000000 and a file that now has 5000400 bytes, the present code stores the first 5000000 bytes and reports success, so the payload carries a cut file.

Comparing `input.size()` with `entry.size` right after the open closes this. For the same numbers, 5000400 differs from 5000000, and the write fails with `Failed to read contents of` and the path, the text that a shrunk file already gives. The comparison sits before `appendRecord`, so no record goes out for a file that does not match it. I take the size from the open `QFile` and not from the `QFileInfo`, because it then belongs to the very file whose handle is passed to the copier. A file that shrinks during the copy is still caught by the copier, so the comment there should speak of that case.

Adjusting `entry.size` to the new length would be the obvious alternative. It does not work here, because the header with the total of all sizes is probably put together before the entries are written, and the total would no longer match. Refusing is the honest answer, and the user can simply run the write again.

The check goes into `appendPayload` rather than ahead of the program copy. A refused source then ends like other failures there: the output copy is removed, or the program gets back its former length, as `write` promises its callers. Copying the program first costs some time on a failing write, but the result on disk stays the one callers know. For a missing file I also keep the wording `Failed to open "..." for reading`, so only the moment of that failure changes for sources stored with data.

Tests should pin down a missing virtual source, a broken link inside a folder, a named pipe, a link to its own parent folder and two folders linking to each other, each expecting `false` and the path in `lastError()`. An unreadable folder needs a test that is skipped for root, who can read it anyway. The other side matters just as much: two links to one folder must still give both sets of entries. The grown file can be provoked by asking a `QFileInfo` for its size, which it caches, and extending an `.msi` file before calling `write`.

@@ -50,11 +50,79 @@
     return path.startsWith(prefix);
 }
 
+// The files directly in a folder, in the order they are stored. Links to nothing and special
+// files are listed too: checkSource() refuses them, where leaving them out would go unnoticed.
+QFileInfoList filesIn(const QFileInfo &folder)
+{
+    return QDir(folder.absoluteFilePath())
+        .entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+}
+
+// The folders directly in a folder, in the order they are stored.
+QFileInfoList subfoldersIn(const QFileInfo &folder)
+{
+    return QDir(folder.absoluteFilePath())
+        .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name | QDir::IgnoreCase);
+}
+
+// The folders of version control systems are no part of a payload.
+bool isIgnoredFolder(const QFileInfo &folder)
+{
+    return folder.fileName() == QLatin1String(".svn") || folder.fileName() == QLatin1String(".hg");
+}
+
 bool storesCompressed(const QFileInfo &file, qint64 size)
 {
     static const QStringList uncompressedSuffixes = {
         QStringLiteral("msi"), QStringLiteral("msp"), QStringLiteral("exe")};
     return size <= MaxCompressedFileSize && !uncompressedSuffixes.contains(file.suffix().toLower());
+}
+
+// Whether a source can be stored, with everything below it when it is a folder; error then
+// says what cannot. `openFolders` holds the resolved paths of the folders the walk is in:
+// meeting one of them again means that a link leads back and the walk would not end. A
+// folder reached twice side by side is no such loop and is stored twice.
+bool checkSource(const QFileInfo &source, QStringList &openFolders, QString *error)
+{
+    const QString path = source.filePath();
+    if (!source.isDir()) {
+        if (!source.exists()) {
+            *error = QStringLiteral("Failed to open \"%1\" for reading").arg(path);
+            return false;
+        }
+        // Opening a FIFO would wait for a writer; a socket or device has no contents to store.
+        if (!source.isFile()) {
+            *error = QStringLiteral("Cannot store \"%1\": it is not a regular file").arg(path);
+            return false;
+        }
+        return true;
+    }
+
+    // An unreadable folder lists as an empty one.
+    if (!source.isReadable()) {
+        *error = QStringLiteral("Cannot store \"%1\": the folder cannot be read").arg(path);
+        return false;
+    }
+    const QString resolved = source.canonicalFilePath();
+    if (openFolders.contains(resolved)) {
+        *error = QStringLiteral("Cannot store \"%1\": a link in it leads back to the folder").arg(path);
+        return false;
+    }
+
+    openFolders.append(resolved);
+    const QFileInfoList files = filesIn(source);
+    for (const QFileInfo &file : files) {
+        if (!checkSource(file, openFolders, error))
+            return false;
+    }
+    const QFileInfoList folders = subfoldersIn(source);
+    for (const QFileInfo &subfolder : folders) {
+        if (!isIgnoredFolder(subfolder) && !checkSource(subfolder, openFolders, error))
+            return false;
+    }
+    openFolders.removeLast();
+    return true;
 }
 
 template <typename T>
@@ -139,6 +207,18 @@
     m_nextToQueue = 0;
     append(s_payloadMarker.constData(), s_payloadMarker.size());
 
+    // Checked before anything is collected: collecting walks the folders and looks into the
+    // files, which may not end for a looping folder or a FIFO. A virtual source is never
+    // copied, so nothing later would notice that it is missing.
+    for (const QList<PayloadSource> *list : {&sources, &virtualSources}) {
+        for (const PayloadSource &source : *list) {
+            QStringList openFolders;
+            QString error;
+            if (!checkSource(source.source, openFolders, &error))
+                return fail(error);
+        }
+    }
+
     QList<PendingEntry> entries;
     for (const PayloadSource &source : sources)
         collectEntries(source.source, source.folder, false, entries);
@@ -268,16 +348,13 @@
         return;
     }
 
-    const QDir dir(source.absoluteFilePath());
-    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, order);
+    const QFileInfoList files = filesIn(source);
     for (const QFileInfo &file : files)
         addFile(file, folder, isVirtual, entries);
 
-    const QFileInfoList folders =
-        dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, order);
+    const QFileInfoList folders = subfoldersIn(source);
     for (const QFileInfo &subfolder : folders) {
-        if (subfolder.fileName() == QLatin1String(".svn") || subfolder.fileName() == QLatin1String(".hg")) {
+        if (isIgnoredFolder(subfolder)) {
             qDebug() << "Ignoring directory:" << subfolder.absoluteFilePath();
             continue;
         }
@@ -381,12 +458,16 @@
     QFile input(sourcePath);
     if (!input.open(QIODevice::ReadOnly)) // file-call(QFile::open): read-only: an input file the payload writer's user names, a host path
         return fail(QStringLiteral("Failed to open \"%1\" for reading").arg(sourcePath));
+    // The size was taken when the files were listed. A file that grew since then would be
+    // cut to that size without any read failing.
+    if (input.size() != entry.size)
+        return fail(QStringLiteral("Failed to read contents of \"%1\"").arg(sourcePath));
     entry.compressed = false;
     entry.storedSize = entry.size;
     if (!appendRecord(entry) || !flushPending(output))
         return false;
     // The file's bytes go from the source to the output inside the kernel. A file that
-    // shrank since its size was taken would leave the record lying.
+    // shrinks while it is copied would leave the record lying.
     if (!m_copier->copy(input.handle(), 0, output.handle(), entry.size)) {
         if (m_copier->failure() == Platform::FileCopier::Failure::Write)
             return fail(QStringLiteral("Failed to write to \"%1\"").arg(m_targetPath));
